drop_last_series_points has no test of its own, although it both shortens a shared series and tells the summary what to forget. A mistake there would go unnoticed: a reader's buffer could change underneath it, or a later reduction could draw points that are no longer there. Please cover dropping none, some, exactly all and more than all of the points, with another holder keeping its full copy. Also cover a series whose dropped points are replaced by others ending in the same last point: reductions with the summary must still match reductions without it.

drop_last_series_points has a short contract with three parts. It removes the last `count` points, it removes all of them when the series holds fewer, and it leaves the summary with what it knew of the rest. SharedGraphPoints adds a fourth rule, because a buffer is never changed while another holder keeps it. I want each of these parts pinned by a test that calls the function itself.

The summary is the part most likely to go wrong quietly. SeriesSummary::update takes the points it already summarised as unchanged when the buffer is the same object, is no shorter, and has the same last summarised point. If a drop failed to tell the summary, and new points then filled the series back to its old length with the same last point, all three conditions would hold. The summary would keep block entries that describe removed points, and nothing would trigger a rebuild.

The comparison I need already exists inside the `check` lambda. It updates the summary, then compares series_points_in_window with and without it over five windows and three targets. However, the lambda captures one local `points` and one local `summary`, so a separate test cannot use it. I move the body into a helper, expect_summary_matches_scan, which takes the points, the summary and the stage name. The lambda stays as a one-line call, so its call sites read as before. The windows, the targets and the failure text carry over unchanged.

I could instead add another stage to the existing summary test, but that test works on a plain GraphPoints, while drop_last_series_points needs a SharedGraphPoints. Switching the whole test over would disturb the existing stages for no gain. Copying the window loop into a second test would also work, but the two lists of windows could then drift apart. A shared helper is the smaller cost.

For the summary case I start from ramp(9'000), where time and value both equal the index, and bring the summary up to it. Dropping 3'005 points leaves 5'995. That number is deliberately not a multiple of 16, the summary's fan-out, so the cut falls inside the block covering indices 5'984 to 5'999. A summary that wrongly kept this partly removed block would be caught as well as one that kept everything.

The replacement points come from a second ramp of the same length with two changes: index 5'996 gets the value -1, and index 7'500 becomes NaN. The first puts a new lowest value in the block that the cut divides, and the second puts a gap well beyond it. The final point is still (8'999, 8'999), so the same-last-point condition gives no hint that anything changed. A plain decreasing refill would be weaker, because its extremes tend to sit at bucket edges, which are kept or read anyway.

Take the window over the full span with target 5, which gives one bucket. Scanning every point yields times 0, 5'996, 7'500 and 8'999: the first point, the new lowest, the gap, and a last point that is also the highest. A summary still describing the old ramp would probably report index 0 as the lowest and no NaN, leaving only times 0 and 8'999. The present tests of this file do not put that question to drop_last_series_points, whereas the new test fails on such a result.

I put the replacements back with append_series_points and expect it to return true, since they are all later than what remains and go on the end. I then compare the series with the intended points before looking at the reductions. That way a failure in the drop or the append shows up as such, and is not mistaken for a summary fault. The buffer has one holder in this test, because that is where the same object can survive the drop and a stale summary can pass for a current one.

The count rules go into a small table over ramp(5). Dropping 0 leaves times 0 to 4, dropping 2 leaves 0, 1 and 2, and dropping 5 or 9 leaves an empty series. The case of 9 matters because an unclamped `size - count` in std::size_t would wrap to a huge length. Each row also holds a second pointer to the buffer and expects it to equal ramp(5) afterwards, which checks the copy-on-write rule for every count, including zero.

The table does not use the new helper, because the helper reads points.back() and so needs at least one point, while two rows end empty. I also leave out any expectation about whether a buffer with one holder is shortened in place, since the declaration does not promise it. Everything I assert follows from the documented contract, so these tests should pass with the program as it stands.

@@ -34,6 +34,22 @@
         if (!(a[i].second == b[i].second || (std::isnan(a[i].second) && std::isnan(b[i].second)))) return false;
     }
     return true;
+}
+
+// Brings `summary` up to `points` (at least one) and expects reductions with
+// it to pick the same points as reductions that scan every point.
+void expect_summary_matches_scan(const GraphPoints& points, SeriesSummary& summary, const char* stage) {
+    summary.update(points);
+    const double end = points.back().first;
+    const std::vector<std::pair<double, double>> windows = {
+        {0.0, end}, {0.0173, end * 0.61}, {end * 0.25, end * 0.2501}, {-5.0, end + 5.0}, {end * 0.9, end * 0.3}};
+    for (const auto& [a, b] : windows) {
+        for (const std::uint64_t target : {5u, 200u, 8000u}) {
+            EXPECT_TRUE(same_points(series_points_in_window(points, a, b, target, &summary),
+                                    series_points_in_window(points, a, b, target)))
+                << stage << " window " << a << ".." << b << " target " << target;
+        }
+    }
 }
 
 TEST(SeriesWindow, SmallWindowsComeBackWholeWithTwoNeighboursPerSide) {
@@ -131,17 +147,7 @@
     };
     SeriesSummary summary;
     const auto check = [&](const char* stage) {
-        summary.update(points);
-        const double end = points.back().first;
-        const std::vector<std::pair<double, double>> windows = {
-            {0.0, end}, {0.0173, end * 0.61}, {end * 0.25, end * 0.2501}, {-5.0, end + 5.0}, {end * 0.9, end * 0.3}};
-        for (const auto& [a, b] : windows) {
-            for (const std::uint64_t target : {5u, 200u, 8000u}) {
-                EXPECT_TRUE(same_points(series_points_in_window(points, a, b, target, &summary),
-                                        series_points_in_window(points, a, b, target)))
-                    << stage << " window " << a << ".." << b << " target " << target;
-            }
-        }
+        expect_summary_matches_scan(points, summary, stage);
     };
     grow(70'000);
     check("built");
@@ -169,6 +175,23 @@
     check("last points replaced");
 }
 
+// The refilled series has its old length and its old last point, so only what
+// the drop told the summary can keep it from describing the removed points.
+TEST(SeriesDropLast, SummaryForgetsTheDroppedPoints) {
+    SharedGraphPoints series = std::make_shared<GraphPoints>(ramp(9'000));
+    SeriesSummary summary;
+    expect_summary_matches_scan(*series, summary, "before the drop");
+
+    drop_last_series_points(series, 3'005, summary);  // cuts inside a block of 16
+    ASSERT_EQ(series->size(), 5'995U);
+    GraphPoints refilled = ramp(9'000);
+    refilled[5'996].second = -1.0;  // a new lowest point in the block that was cut
+    refilled[7'500].second = kNaN;
+    EXPECT_TRUE(append_series_points(series, GraphPoints(refilled.begin() + 5'995, refilled.end())));
+    ASSERT_TRUE(same_points(*series, refilled));
+    expect_summary_matches_scan(*series, summary, "refilled after the drop");
+}
+
 TEST(SeriesAppend, Rules) {
     struct Case {
         const char* what;
@@ -241,6 +264,28 @@
     EXPECT_EQ(series.get(), before);
 }
 
+TEST(SeriesDropLast, RemovesFromTheEndAndLeavesOtherHoldersAlone) {
+    struct Case {
+        std::size_t count;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {2, {0, 1, 2}},
+        {5, {}},
+        {9, {}},  // more than the series holds: all of them
+    };
+    for (const Case& c : cases) {
+        SharedGraphPoints series = std::make_shared<GraphPoints>(ramp(5));
+        const SharedGraphPoints reader = series;
+        SeriesSummary summary;
+        summary.update(*series);
+        drop_last_series_points(series, c.count, summary);
+        EXPECT_EQ(times(*series), c.expected) << c.count;
+        EXPECT_EQ(*reader, ramp(5)) << c.count;
+    }
+}
+
 TEST(SeriesMergeTail, ReplacesFromTheTailsFirstTime) {
     struct Case {
         double tail_start;
